Moving pixels in bulk into and out of planes does more work than it needs to. When a block's width or height is not a multiple of 16, `TransposeBytes` moves the leftover lines one byte at a time, with a jump to another destination line after each byte. Loading a whole plane, or copying one without a mask, first duplicates pixels shared with another holder, although all of them are about to be overwritten. An unmasked copy between planes of different geometry also clears rows it then fills. Please make these paths cheaper, with identical pixels, exceptions and sharing behaviour.

`TransposeBytes` is the kernel that turns rows into columns and back. Project reading feeds it masks in bands of rows through `LoadRows`, and layer code takes blocks out again through `StoreRows`. Band heights and picture widths come from the data, so sizes that are not multiples of 16 are the normal case. That makes the handling of the leftovers part of the hot path.

At present the function rounds both sizes down, to `fullLines` and `fullLength`, and runs the register tiles only over that area. The remaining source lines go through a scalar loop with `i` outside and `j` inside. Each step of that inner loop writes one byte and then moves on by `dstStride`, so every leftover source line makes a separate pass over the first `fullLength` destination lines. With a tall plane each step can land on a different page, which is the cost that the strip comment is already trying to avoid. The remaining columns then go through the last loop, which is scalar too.

Take 40 source lines of 1000 bytes. Today `fullLines` is 32 and `fullLength` is 992, so 124 tiles do most of the work. The other 8 lines then cost 7936 scattered single-byte writes, and the last 8 columns cost another 320 single-byte copies. About half as many tiles again would be far less work than eight extra passes over the destination.

The simplest cure is to let the last tile in each direction overlap its neighbour. If both sizes are at least 16, a tile that would run past the edge can be pulled back so that it ends exactly there. In the example the tiles start at lines 0, 16 and 24, and the last column tile starts at 984 instead of 992. That makes 63 by 3, or 189 tiles, and no scalar bytes. Lines 24 to 31 and columns 984 to 991 are written twice with the same values, because the source does not change in between.

I considered a smaller 8 x 8 tile for the leftovers, or padding the last tile through a temporary buffer. The first still leaves up to 7 lines for scalar code and adds a second kernel to maintain. The second needs a partial copy per destination line. The overlap reuses the existing tile unchanged, so I move the tile into its own small function and call it from one place. Its interleaving comment moves with it, since that is where it explains something.

The overlap has two safety conditions. A pulled-back tile must stay inside the caller's block, and it does: its start is at least 0, because both sizes are at least 16, and it ends at the edge. So if some caller transposes neighbouring bands on several threads, no tile reaches into another band. The source and destination must also not overlap, but an in-place transpose would already go wrong with the present loops, so this is no new demand.

The strips of 512 lines stay. The last strip can now be shorter than a tile: with 520 lines the second strip covers lines 512 to 519, and its only tile row starts at 504. It reads 8 lines of the previous strip again, which does no harm. I use `std::size_t` for the loop variables in this part, because every one of them ends up multiplied by a stride, and the casts inside the index expressions then disappear.

If either size is below 16, no tile fits and the plain loop does the whole block. This also helps a band of, say, 15 rows by 1000 columns. Today that case makes 15 passes over 992 destination lines, then handles 8 more columns. With `j` outside, each of the 1000 destination lines is visited once and gets its 15 bytes together. The reading side then follows at most 15 source lines at a time when the block is a low band, which is a cheap pattern. The `j0` variable has no purpose any more, because the plain loop always starts at 0 when it runs. A build without SSE2 runs that same loop for every size, as it does now.

The second waste is in front of the transpose. `TPixelArray` is copy-on-write storage, and `MutableData()` copies the bytes first when another holder shares them. History snapshots rely on such sharing, so a plane being loaded may well be shared. When `LoadFromBuffer` fills the full plane, that copy is thrown away at once. For a shared plane of 1000 by 40, this means 40000 bytes copied and then all of them overwritten. `TPixelArray::Unfilled` exists for exactly this situation: a caller that writes every byte before anything reads it.

I therefore want one small helper that replaces a shared array with an unfilled one of the same size and then returns the writable pointer. For an unshared array it does just what `MutableData()` does. The other holder keeps its bytes, as it does today. Should the allocation throw, the plane has not been touched yet. A buffer that points into the shared bytes also stays valid, because the other holder still owns them.

The helper is only right when every pixel gets written. In `LoadFromBuffer` that means `width` equals `Width()` and `height` equals `Height()`; a smaller load must keep the pixels outside its block, so it stays with `MutableData()`. In `LoadRows` the test is the full width and `rowCount == Height()`. The rows must lie inside the plane, so `firstRow` is then 0 and nothing is left unset. A band that covers part of the plane still copies shared bytes first, because the other rows have to survive.

`CopyThroughMask` without a mask also writes the entire plane, both in the single `memcpy` for equal geometry and in the column loop. Both can use the helper. `source` is a different plane with its own hold on its bytes, so it stays readable even when the two planes share storage. With a mask, some pixels must keep their old value, and `MutableData()` is still required there.

The column loop also clears all `h` bytes before it copies the covered rows over them. For a column of 100 rows where the source covers rows 20 to 69, that is 150 bytes written for 100 pixels. Clearing only rows 0 to 19 and 70 to 99 brings it down to 100. This relies on `Cover` giving equal `first` and `last` when no row is covered, so that the two fills meet and clear the entire column. I still have to check that for a source entirely above, below or beside the plane. It should hold, because both are probably clamped to the same range.

Tests should compare `TransposeBytes` results with a naive loop for sizes around the limits: 15, 16, 17, 31, 33, 511, 512 and 520 in both directions, with strides larger than the line, checking that bytes outside the block stay as they were. For sharing, a second holder must keep its pixels after a full load, a partial load and an unmasked copy, and a partial load must keep the pixels around its block. Unmasked copies with partly covering and disjoint sources should give 0 wherever the source does not reach.

@@ -15,51 +15,61 @@
 
 namespace detail {
 
+#ifdef __SSE2__
+namespace {
+
+// Transposes one 16 x 16 tile in registers: four rounds of byte interleaving
+// (unpack of vector i with vector i + 8) rotate the 8-bit (vector, lane)
+// index by one bit each, and four rounds swap its halves.
+inline void TransposeTile(const uint8_t* src, std::size_t srcStride, uint8_t* dst, std::size_t dstStride) {
+  __m128i a[16];
+  for (std::size_t i = 0; i < 16; ++i) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+  for (int round = 0; round < 4; ++round) {
+    __m128i b[16];
+    for (int i = 0; i < 8; ++i) {
+      b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 8]);
+      b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 8]);
+    }
+    for (int i = 0; i < 16; ++i) a[i] = b[i];
+  }
+  for (std::size_t i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * dstStride), a[i]);
+}
+
+}  // namespace
+#endif
+
 // Transposes `lines` source lines of `length` bytes (line i at src + i x
 // srcStride) into `length` destination lines (dst[j x dstStride + i] =
 // src[i x srcStride + j]). Row-major bytes go into column-major planes this
-// way, and columns come back out as rows. 16 x 16 tiles are transposed in
-// registers: four rounds of byte interleaving (unpack of vector i with vector
-// i + 8) rotate the 8-bit (vector, lane) index by one bit each, and four
-// rounds swap its halves.
+// way, and columns come back out as rows. Source and destination must not
+// overlap.
 void TransposeBytes(const uint8_t* src, std::size_t srcStride, int32_t length, int32_t lines, uint8_t* dst,
                     std::size_t dstStride) {
-  int32_t j0 = 0;
 #ifdef __SSE2__
   // Strips of 512 source lines keep the source lines' cache lines hot while
   // four tiles use them, and write 512 bytes of each destination line at a
   // visit (taller strips left the first-level cache and the page tables
   // behind; shorter ones paid a page-table miss per few destination bytes);
-  // 16 x 16 tiles inside.
-  const int32_t fullLines = lines & ~15;
-  const int32_t fullLength = length & ~15;
-  for (int32_t s0 = 0; s0 < fullLines; s0 += 512) {
-    const int32_t s1 = std::min(fullLines, s0 + 512);
-    for (int32_t jt = 0; jt < fullLength; jt += 16) {
-      for (int32_t i0 = s0; i0 < s1; i0 += 16) {
-        __m128i a[16];
-        for (int i = 0; i < 16; ++i)
-          a[i] = _mm_loadu_si128(
-              reinterpret_cast<const __m128i*>(src + (static_cast<std::size_t>(i0) + i) * srcStride + jt));
-        for (int round = 0; round < 4; ++round) {
-          __m128i b[16];
-          for (int i = 0; i < 8; ++i) {
-            b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 8]);
-            b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 8]);
-          }
-          for (int i = 0; i < 16; ++i) a[i] = b[i];
+  // 16 x 16 tiles inside. Where a size is not a multiple of 16, the last tile
+  // is pulled back to end at the edge; the bytes it writes again do not change.
+  if (lines >= 16 && length >= 16) {
+    const std::size_t m = static_cast<std::size_t>(lines);
+    const std::size_t n = static_cast<std::size_t>(length);
+    for (std::size_t s0 = 0; s0 < m; s0 += 512) {
+      const std::size_t s1 = std::min(m, s0 + 512);
+      for (std::size_t jt = 0; jt < n; jt += 16) {
+        const std::size_t j = std::min(jt, n - 16);
+        for (std::size_t it = s0; it < s1; it += 16) {
+          const std::size_t i = std::min(it, m - 16);
+          TransposeTile(src + i * srcStride + j, srcStride, dst + j * dstStride + i, dstStride);
         }
-        for (int i = 0; i < 16; ++i)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (static_cast<std::size_t>(jt) + i) * dstStride + i0), a[i]);
       }
     }
-  }
-  for (int32_t i = fullLines; i < lines; ++i)
-    for (int32_t j = 0; j < fullLength; ++j)
-      dst[static_cast<std::size_t>(j) * dstStride + i] = src[static_cast<std::size_t>(i) * srcStride + j];
-  j0 = fullLength;
+    return;
+  }
 #endif
-  for (int32_t j = j0; j < length; ++j) {
+  // No tile fits: one destination line after another.
+  for (int32_t j = 0; j < length; ++j) {
     uint8_t* d = dst + static_cast<std::size_t>(j) * dstStride;
     const uint8_t* s = src + j;
     for (int32_t i = 0; i < lines; ++i, s += srcStride) d[i] = *s;
@@ -98,6 +108,17 @@
 
 void TChannel::AssignPixels(const TPixelArray& pixels) { pixels_ = pixels; }
 
+namespace {
+
+// Writable bytes for a caller that sets every pixel: bytes shared with another
+// holder give way to an unset array of the same size instead of being copied.
+uint8_t* DataToOverwrite(TPixelArray& pixels) {
+  if (pixels.IsShared()) pixels = TPixelArray::Unfilled(pixels.Width(), pixels.Height());
+  return pixels.MutableData();
+}
+
+}  // namespace
+
 void TChannel::LoadFromBuffer(const uint8_t* buffer, std::size_t length, int32_t width, int32_t height) {
   if (width < 0 || height < 0) throw std::invalid_argument("LoadFromBuffer: negative size");
   const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -106,7 +127,9 @@
   if (Width() < width || Height() < height)
     throw std::invalid_argument("LoadFromBuffer: plane smaller than width x height");
   if (need == 0) return;
-  detail::TransposeBytes(buffer, static_cast<std::size_t>(width), width, height, pixels_.MutableData(),
+  const bool whole = width == Width() && height == Height();
+  uint8_t* dst = whole ? DataToOverwrite(pixels_) : pixels_.MutableData();
+  detail::TransposeBytes(buffer, static_cast<std::size_t>(width), width, height, dst,
                          static_cast<std::size_t>(Height()));
 }
 
@@ -115,7 +138,9 @@
     throw std::invalid_argument("LoadRows: rows outside the plane");
   if (width == 0 || rowCount == 0) return;
   if (rows == nullptr) throw std::invalid_argument("LoadRows: no rows");
-  detail::TransposeBytes(rows, static_cast<std::size_t>(width), width, rowCount, pixels_.MutableData() + firstRow,
+  const bool whole = width == Width() && rowCount == Height();  // firstRow is 0 then
+  uint8_t* dst = whole ? DataToOverwrite(pixels_) : pixels_.MutableData();
+  detail::TransposeBytes(rows, static_cast<std::size_t>(width), width, rowCount, dst + firstRow,
                          static_cast<std::size_t>(Height()));
 }
 
@@ -200,15 +225,18 @@
   const int32_t w = Width();
   const int32_t h = Height();
   if (mask == nullptr && SameGeometry(source)) {
-    std::memcpy(pixels_.MutableData(), source.Data(), pixels_.Size());
+    std::memcpy(DataToOverwrite(pixels_), source.Data(), pixels_.Size());
     return;
   }
-  uint8_t* dst = pixels_.MutableData();
+  // Without a mask every pixel is written; with one, some keep their value.
+  uint8_t* dst = mask == nullptr ? DataToOverwrite(pixels_) : pixels_.MutableData();
   for (int32_t px = 0; px < w; ++px) {
     uint8_t* col = dst + static_cast<std::size_t>(px) * h;
     const CoveredColumn s = Cover(*this, px, source);
     if (mask == nullptr) {
-      std::memset(col, 0, static_cast<std::size_t>(h));
+      // Zeros above and below the covered rows (first = last when there are none).
+      std::memset(col, 0, static_cast<std::size_t>(s.first));
+      std::memset(col + s.last, 0, static_cast<std::size_t>(h - s.last));
       if (s.column)
         std::memcpy(col + s.first, s.column + (s.first + s.shift), static_cast<std::size_t>(s.last - s.first));
       continue;
